`TID3v2::SetUserText` promises that a save replaces each TXXX frame of a description, in any letter case, with a single frame, or removes them when the value is empty. The ID3v2 save tests never call it, so a mistake there could duplicate gain values or lose unrelated user texts unnoticed. Please cover replacing, adding and removing a user text, for ID3v2.3 and ID3v2.4 where replacement is concerned. Also check that TXXX frames nobody asked to change, and the audio, keep their bytes. The existing checks should stay as strict as they are.

The save tests treat TXXX only as something that has to survive. The `rgain` frame is a fixture next to `priv` and `uslt`, and the ID3v2.4 test puts a TXXX frame into its tag and then looks only at its neighbours in the lines concerned. Neither place asks a save to change a user text, although `TID3v2` has a setter for exactly that.

The contract of `SetUserText` is precise. The next saves replace every TXXX frame of the description, in any letter case, with one frame holding the value, or remove those frames when the value is empty. That gives four things worth pinning: the match ignores case, several matching frames become one, an empty value deletes, and the request still holds for a second save. None of them follows from a test that merely preserves a frame.

The failure I care about is a quiet one. If the comparison became case-sensitive, a player's lower-case gain frame would stay beside the new one, and two readers could pick different values. If the match became too broad, a save that sets the gain could delete the peak. Both files would still open and still show the right title, so only a look at the raw frames reveals the damage.

I therefore check the frames in the saved file, not the getters. `TID3v2` has no getter for user texts anyway, so rereading through the class could not show the result. `ReadId3v2Frames` already does this job for the other save tests. A small helper, `ReadSavedTag`, wraps it with the `MemorySource` it needs, and `UserTextBodies` picks the TXXX bodies out of the result.

The fixture also needs a builder. `UserTextFrame` writes encoding 0, the description, a zero and the value. For `REPLAYGAIN_TRACK_GAIN` and `-3.2 dB`, the present `rgain` initialiser gives a 30-byte body: the encoding byte, 21 description characters, the separator and 7 value characters. The builder gives the same 30 bytes, so moving `rgain` onto it leaves that test's input as it is and avoids a second spelling of the layout.

The main new test writes a title, an upper-case gain frame, a peak frame and a lower-case gain frame, and then sets `Replaygain_Track_Gain` to `-6.5 dB`. The description passed matches neither stored spelling exactly, which is deliberate. A correct save goes from three TXXX frames to two: the untouched peak and one gain. A case-sensitive match would keep all three and add a fourth, and the check for two bodies would stop the test.

The same test saves twice through the same object. The contract speaks of the next saves in the plural, so the request has to stay valid and the second save must not append another gain frame. Running the same checks after both saves covers this without a separate fixture. It runs once for version 3 and once for version 4, because the two lay out frame sizes differently and the saved tag has to keep the version it had.

I want to avoid claims that the contract does not make. It does not say where the replacement frame goes, nor which text encoding carries it. The test therefore accepts the peak and the gain in either order. For the new frame I compare text instead of bytes: `AsciiText` skips the encoding byte and keeps only non-zero bytes below 0x80, which drops separators and byte-order marks.

For `MOOD` set to `calm`, an encoding-0 body and a UTF-16 body both come out as `MOODcalm`. Pinning the exact bytes would be stricter, but it would tie the test to a choice that the declared behaviour leaves open. The mixed-case gain check looks only at the end of the text, since the contract does not settle whose spelling of the description the new frame carries. Frames that nobody touched are still compared byte for byte, which is where exactness matters.

Adding and removing get a test of their own. It starts with a title and one unrelated `OTHER` frame, adds `MOOD`, and expects three frames. A second `TID3v2` then sets `mood` to an empty value and expects the title and the original `OTHER` body to be all that remains. Saving once more with nothing left to remove has to give the same two frames. Starting from a file that already has a tag keeps this separate from the question of creating one.

The removal case also belongs in the test that guards unedited frames, because that tag holds a picture, private data and lyrics beside the gain. After the existing check that an unchanged save leaves the file identical, I remove the gain through its lower-case name. Then I compare the ids and bodies of the remaining frames, in order, with the earlier list minus its TXXX entry. This shows that the deletion takes exactly one frame and nothing around it.

In the ID3v2.4 test the TXXX frame sits between the date at index 1 and the artist at index 3, and index 2 goes unchecked. Its text is four bytes long and contains zeros, so a writer that treated it as an ordinary string could cut it short. I add a check of its id and of its full body against the same builder call. The existing expectations for the date and the artist stay exactly as they stand.

The audio needs checking as well. Replacing, adding or removing a frame may change how much room the tag takes, and any rewrite at the front of the file could disturb what follows. In each of these tests I compare the tail of the file with the original MPEG bytes. Measuring from the end means the tests do not depend on how large the saved tag turns out to be, so they make no new promise about padding.

An alternative is to call the setter inside the existing padding or encoding tests. I prefer separate tests, because a failure there would mix two questions, and the names of those tests would stop describing them. The new checks use the fixtures, readers and file helpers that the tests already rely on, plus `ends_with`, which fits because `TagFields` already defaults its comparison operator and so needs C++20. The opening comment gets a sentence on user texts, because they are now part of what these tests cover.

@@ -4,7 +4,8 @@
  * encoding, size rule and layout. Save tests write a tag back, reread the raw frames with
  * ReadId3v2Frames and check which bytes changed. They also check that the audio bytes stay
  * identical, whether the tag is replaced at the end (ID3v1) or rewritten, grown or shrunk at the
- * front (ID3v2).
+ * front (ID3v2). The user text tests set values with SetUserText and check which TXXX frames a
+ * save replaces, adds or removes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,36 @@
     // differ.
     Frame f{id, body};
     return Id3v2(4, {f});
+}
+
+Frame UserTextFrame(const std::string& description, const std::string& value) {
+    // TXXX body: encoding 0, the description, its terminating zero, then the value.
+    return {"TXXX", Cat({{0}, B(description), {0}, B(value)})};
+}
+
+Id3TagData ReadSavedTag(const std::string& path) {
+    MemorySource source(ReadAll(path));
+    Id3TagData data;
+    EXPECT_TRUE(ReadId3v2Frames(source, data));
+    return data;
+}
+
+std::vector<Bytes> UserTextBodies(const Id3TagData& data) {
+    std::vector<Bytes> bodies;
+    for (const Id3Frame& frame : data.frames)
+        if (frame.id == "TXXX")
+            bodies.push_back(frame.body);
+    return bodies;
+}
+
+std::string AsciiText(const Bytes& body) {
+    // The ASCII characters after the encoding byte. Zeros and byte-order marks are dropped, so the
+    // same text compares equal in every encoding; description and value run together.
+    std::string text;
+    for (std::size_t i = 1; i < body.size(); ++i)
+        if (body[i] != 0 && body[i] < 0x80)
+            text.push_back(static_cast<char>(body[i]));
+    return text;
 }
 
 } // namespace
@@ -200,7 +231,7 @@
     Bytes apic = Apic(0, "image/png", 3, B("cover"), Bytes(3000, 0xAB));
     Frame priv{"PRIV", Cat({B("owner"), {0}, Bytes(50, 7)})};
     Frame uslt{"USLT", Cat({{0}, B("eng"), {0}, B("la la la")})};
-    Frame rgain{"TXXX", Cat({{0}, B("REPLAYGAIN_TRACK_GAIN"), {0}, B("-3.2 dB")})};
+    Frame rgain = UserTextFrame("REPLAYGAIN_TRACK_GAIN", "-3.2 dB");
     Bytes audio = MpegFrames(30, 0x33);
     // Five frames and 100 bytes of padding; the save rewrites only TIT2 and adds TCOM.
     Bytes original = Id3v2(3, {Latin1Frame("TIT2", "Old"), {"APIC", apic}, priv, uslt, rgain}, 100);
@@ -236,6 +267,20 @@
     // Saving what was read changes nothing.
     ASSERT_TRUE(again.SaveToFile(path));
     EXPECT_EQ(ReadAll(path), after);
+
+    // Removing the user text takes out frame 4, the TXXX frame, and leaves the others as they were.
+    again.SetUserText("replaygain_track_gain", "");
+    ASSERT_TRUE(again.SaveToFile(path));
+    Id3TagData rest = ReadSavedTag(path);
+    data.frames.erase(data.frames.begin() + 4);
+    ASSERT_EQ(rest.frames.size(), data.frames.size());
+    for (std::size_t i = 0; i < rest.frames.size(); ++i) {
+        EXPECT_EQ(rest.frames[i].id, data.frames[i].id);
+        EXPECT_EQ(rest.frames[i].body, data.frames[i].body);
+    }
+    after = ReadAll(path);
+    EXPECT_TRUE(
+        std::equal(audio.begin(), audio.end(), after.end() - static_cast<std::ptrdiff_t>(audio.size())));
 }
 
 TEST(Id3v2, PaddingDecidesBetweenInPlaceAndRebuild) {
@@ -311,6 +356,9 @@
     EXPECT_EQ(data.version, 4);
     ASSERT_EQ(data.frames.size(), 4u);
     EXPECT_EQ(data.frames[1].body, Cat({{3}, B("2004-05-06")})); // unchanged year keeps its full date
+    // No user text was set, so the TXXX frame keeps its whole body, zeros included.
+    EXPECT_EQ(data.frames[2].id, "TXXX");
+    EXPECT_EQ(data.frames[2].body, Latin1Frame("TXXX", std::string("\0k\0v", 4)).body);
     EXPECT_EQ(data.frames[3].id, "TPE1");
     EXPECT_EQ(data.frames[3].body, Cat({{3}, B("Группа")}));
 }
@@ -361,6 +409,73 @@
     }
 }
 
+TEST(Id3v2, SetUserTextReplacesEveryFrameOfItsDescription) {
+    const Frame peak = UserTextFrame("REPLAYGAIN_TRACK_PEAK", "0.98");
+    const Bytes audio = MpegFrames(4, 0x44);
+    for (std::uint8_t version : Bytes{3, 4}) {
+        SCOPED_TRACE("v2." + std::to_string(version));
+        TempDir dir;
+        Bytes original =
+            Id3v2(version, {Latin1Frame("TIT2", "Song"), UserTextFrame("REPLAYGAIN_TRACK_GAIN", "-3.2 dB"),
+                            peak, UserTextFrame("replaygain_track_gain", "-1.0 dB")});
+        std::string path = dir.write("u.mp3", Cat({original, audio}));
+        TID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(path));
+        // Spelled like neither stored frame: the letter case must not matter.
+        tag.SetUserText("Replaygain_Track_Gain", "-6.5 dB");
+        // The text holds for the next saves, so the second one must not add another frame.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            ASSERT_TRUE(tag.SaveToFile(path));
+            Id3TagData data = ReadSavedTag(path);
+            EXPECT_EQ(data.version, version);
+            EXPECT_EQ(data.frames.size(), 3u);
+            // One gain is left beside the untouched peak, in either order.
+            std::vector<Bytes> texts = UserTextBodies(data);
+            ASSERT_EQ(texts.size(), 2u);
+            const bool peakFirst = texts[0] == peak.body;
+            EXPECT_EQ(texts[peakFirst ? 0 : 1], peak.body);
+            EXPECT_TRUE(AsciiText(texts[peakFirst ? 1 : 0]).ends_with("-6.5 dB"));
+            Bytes after = ReadAll(path);
+            EXPECT_TRUE(std::equal(audio.begin(), audio.end(),
+                                   after.end() - static_cast<std::ptrdiff_t>(audio.size())));
+        }
+    }
+}
+
+TEST(Id3v2, SetUserTextAddsAFrameAndRemovesItAgain) {
+    TempDir dir;
+    const Frame other = UserTextFrame("OTHER", "kept");
+    const Bytes audio = MpegFrames(4, 0x44);
+    std::string path = dir.write("m.mp3", Cat({Id3v2(3, {Latin1Frame("TIT2", "Song"), other}), audio}));
+    TID3v2 adding;
+    ASSERT_TRUE(adding.ReadFromFile(path));
+    adding.SetUserText("MOOD", "calm");
+    ASSERT_TRUE(adding.SaveToFile(path));
+    Id3TagData data = ReadSavedTag(path);
+    EXPECT_EQ(data.frames.size(), 3u);
+    std::vector<Bytes> texts = UserTextBodies(data);
+    ASSERT_EQ(texts.size(), 2u);
+    const bool otherFirst = texts[0] == other.body;
+    EXPECT_EQ(texts[otherFirst ? 0 : 1], other.body);
+    EXPECT_EQ(AsciiText(texts[otherFirst ? 1 : 0]), "MOODcalm");
+
+    TID3v2 removing;
+    ASSERT_TRUE(removing.ReadFromFile(path));
+    removing.SetUserText("mood", "");
+    // The second save finds nothing left to remove and must give the same frames.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_TRUE(removing.SaveToFile(path));
+        data = ReadSavedTag(path);
+        EXPECT_EQ(data.frames.size(), 2u);
+        EXPECT_EQ(UserTextBodies(data), std::vector<Bytes>{other.body});
+    }
+    Bytes after = ReadAll(path);
+    EXPECT_TRUE(
+        std::equal(audio.begin(), audio.end(), after.end() - static_cast<std::ptrdiff_t>(audio.size())));
+}
+
 TEST(Id3v2, ReadOnlyFileIsSavedAndLeftWritable) {
     TempDir dir;
     std::string path = dir.write("ro.mp3", MpegFrames(4));
